The plugin scan benchmark prints one total per side, so a high ratio does not show which plugins cause it. A plugin that fails to load on either side goes unmentioned, although the ratio then compares unlike work. Please report the plugins slowest in the engine's scan beside their in-process load (five by default, `--slowest N` to change it, 0 for none), and name the plugins that were not loaded by both sides in every run. Each side's per-plugin average should use that side's own plugin count, and a folder where either side finds no plugins should end with an error.

The scan time half of this benchmark times two ways of going through the same folder, and it keeps one time per run from each. `listAndLoadInProcess` returns only milliseconds, and `scanOutOfProcess` returns milliseconds and a count. When the ratio comes out high, nothing in the output says whether every plugin pays a similar price for its child process or whether a few plugins account for most of it. These two cases call for different work on the scanner, so I want the figures per plugin.

The second problem is that failures leave no trace. In the baseline loop the result of `createPluginInstance` is reset at once and `error` is never read, and a URI for which `findAllTypesForFile` finds nothing simply makes the inner loop empty. On the engine's side, a refused plugin is still counted by `files`. A plugin that loads in one place and fails in the other therefore shortens or lengthens one total, and the ratio is printed as if both sides had done the same work.

The count has a flaw of its own. `scanOutOfProcess` returns `files + 1`, which is right when `scanNextFile` returns false on the last plugin. For a folder without any plugins, however, the first call returns false, `files` stays 0 and the function reports 1. The benchmark then prints averages for a plugin that does not exist. The same count also divides the baseline's total, even though the baseline loads whatever `lv2ls` lists, which need not be the same number.

For the engine's side I need the time and the outcome of each plugin together with its identifier. Timing each `scanNextFile` call from outside is the obvious first idea, but that call only gives back a display name, and two plugins can share a name. It also does not say directly whether the plugin was accepted.

The better place is the custom scanner that the list already takes. `daw::OutOfProcessPluginScanner` overrides `findPluginTypesFor`, which receives the identifier and returns false when a plugin crashes, hangs, will not load or turns out to hold no plugin. A small subclass, `TimedPluginScanner`, calls the base implementation, notes how long it took and what it answered, and passes the answer on unchanged. The scan still goes through `PluginDirectoryScanner` and the engine's own scanner, so the measured path stays the same apart from two clock reads and one vector append per plugin, which are tiny next to starting a child process.

The subclass holds a reference to the vector it fills, so lifetime matters. I declare the `FolderRun` before the `KnownPluginList` that owns the scanner, which means the vector outlives everything that could write to it. The scan loop runs on the calling thread, and JUCE's directory scanner should call the custom scanner on that same thread, so the vector needs no lock.

On the baseline side, the matching rule for "loaded" has to mirror the child's, which makes an instance of each type it finds. I treat a URI as loaded when at least one description is found and every description gives an instance. Comparing the returned pointer with `nullptr` inside the condition still destroys the instance at the end of that condition, so each plugin is deleted before the next one is made, as `reset` does today, and its deletion stays inside the plugin's time.

The two sides are then joined by URI in a `std::map`. Both sides should identify an LV2 plugin by its URI: `lv2ls` prints URIs, and the baseline already passes them to `findAllTypesForFile` as identifiers. If the two sides ever disagree, nothing breaks. The plugin gets an entry with one empty side, and `describe` prints "not looked at" for that side instead of asking `median` for the middle of an empty vector, which it does not allow.

The list of slow plugins contains only those that both sides loaded in every run. A plugin that hangs until the scanner's time limit would otherwise head the list with a ratio that says nothing about the scanner's normal cost. Such plugins are not lost, because they get two lines of their own with the number of runs in which each side loaded them and the median time each side spent on them. A closing line says how many of the plugins compare like for like.

Take a plugin that the engine's scan handles in 300, 320 and 310 ms, while the in-process load takes 20, 25 and 22 ms. Today these six values disappear into six totals. With the new code the medians are 310 and 22 ms, so the plugin is printed with 310.0 ms, 22.0 ms and a ratio of 14.09 if it is among the slowest. Now take one that loads in-process three times with a median of 40 ms, but whose child fails each time with a median of 12 ms. Today it is counted like any other. Afterwards it is described as loaded in 3 of 3 runs, 40.0 ms, on one side and loaded in 0 of 3 runs, 12.0 ms, on the other.

The averages change only when the counts differ. If `lv2ls` lists 40 plugins, the engine's scan looks at 50 and the baseline's median is 2000 ms, the baseline line shows 40.0 ms a plugin today. Divided by its own 40 plugins it shows 50.0 ms. The totals and the ratio itself are still the medians of the whole runs, so figures noted earlier remain comparable.

A folder in which either side finds nothing now makes `measure` return 1, with a message that gives both counts. There would be nothing to divide by, and a ratio for such a folder has no meaning. The return goes back through `main`, where `result` is assigned, so the engine and the private servers are still shut down in the usual order.

The number of slow plugins is an option because five suits a quick look, while someone tuning the scanner may want all of them. `--slowest` follows the existing pairs of option and value, and negative values are held at 0, which leaves the list out. The lines about plugins that failed are not optional, since they say whether the ratio can be trusted. The comment at the top of the file has to describe the new output and the option as well.

This program has no test of its own here, so I would check it by hand. A run on the usual folder should print the same total and ratio lines as before, followed by at most five plugins in falling order of scan time. A run on an empty directory should exit with 1 and counts of 0 and 0. A run with `--slowest 0` should leave out the list but keep the line that says how many plugins both sides loaded.

@@ -2,7 +2,9 @@
 //
 // 1. Scan time: the engine's scan (a child process per plugin, each plugin loaded and run once)
 //    against the baseline of listing the same folder with lv2ls (package lilv-utils) plus loading
-//    each plugin once in this process; taken in turn, per plugin, median of the runs.
+//    each plugin once in this process; taken in turn, median of the runs. Then the plugins that
+//    took the engine's scan longest, each beside its own load in this process, and the plugins
+//    that were not loaded by both sides in every run (for them the ratio compares unlike work).
 // 2. The message thread during a scan: a thread posts a call to the message thread every 5 ms and
 //    times until it runs, while the plugin list dialog scans the folder (from the press of Scan in
 //    its folder chooser: the folder's bundles looked through, then each plugin looked at) and while
@@ -12,7 +14,9 @@
 // dummy server, and the dialog's windows are on a private X server (both started here). Needs a
 // private /dev/shm for JACK: unshare -n -m sh -c 'mount -t tmpfs tmpfs /dev/shm && ...'.
 //
-//   plugin_scan_bench [--runs N] [--folder LV2-FOLDER]
+//   plugin_scan_bench [--runs N] [--folder LV2-FOLDER] [--slowest N]
+//
+// --slowest: how many of the slowest plugins to print (5 unless given, 0 for none).
 
 #include "Percentile.h"
 #include "PrivateServers.h"
@@ -24,11 +28,15 @@
 #include "support/MessageLoopWait.h"
 #include "support/TopLevelWindowSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace tembrel::bench;
 
@@ -50,28 +58,64 @@
         return nullptr;
     }
 
-    /** The engine's scan of the folder: milliseconds, and how many plugins it looked at. */
-    std::pair<double, int> scanOutOfProcess (const juce::File& folder)
-    {
+    /** What one run of one side made of one plugin. */
+    struct PluginLoad
+    {
+        juce::String uri;
+        double milliseconds = 0.0;
+        bool loaded = false;
+    };
+
+    /** One run of one side: its whole length, and each plugin it looked at. */
+    struct FolderRun
+    {
+        double milliseconds = 0.0;
+        std::vector<PluginLoad> plugins;
+    };
+
+    /** The engine's scanner, noting how long each plugin took and whether it was accepted. */
+    class TimedPluginScanner : public daw::OutOfProcessPluginScanner
+    {
+    public:
+        explicit TimedPluginScanner (std::vector<PluginLoad>& loadsToFill) : loads (loadsToFill) {}
+
+        bool findPluginTypesFor (juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& result,
+                                 const juce::String& fileOrIdentifier) override
+        {
+            const auto start = Clock::now();
+            const bool loaded = daw::OutOfProcessPluginScanner::findPluginTypesFor (format, result, fileOrIdentifier);
+            loads.push_back ({ fileOrIdentifier, millisecondsSince (start), loaded });
+            return loaded;
+        }
+
+    private:
+        std::vector<PluginLoad>& loads;
+    };
+
+    /** The engine's scan of the folder. */
+    FolderRun scanOutOfProcess (const juce::File& folder)
+    {
+        FolderRun run;   // before the list, whose scanner fills it
         juce::AudioPluginFormatManager formats;
         daw::addPluginFormats (formats);
         juce::KnownPluginList list;
-        list.setCustomScanner (std::make_unique<daw::OutOfProcessPluginScanner>());
+        list.setCustomScanner (std::make_unique<TimedPluginScanner> (run.plugins));
 
         const auto start = Clock::now();
         juce::PluginDirectoryScanner scanner (list, *findLv2 (formats), juce::FileSearchPath (folder.getFullPathName()), true, {}, false);
         juce::String name;
-        int files = 0;
-
-        while (scanner.scanNextFile (false, name))
-            ++files;
-
-        return { millisecondsSince (start), files + 1 };
-    }
-
-    /** The baseline: lv2ls lists the folder, then each plugin is loaded once here. */
-    double listAndLoadInProcess (const juce::File& folder)
-    {
+
+        while (scanner.scanNextFile (false, name)) {}
+
+        run.milliseconds = millisecondsSince (start);
+        return run;
+    }
+
+    /** The baseline: lv2ls lists the folder, then each plugin is loaded once here. A plugin counts
+        as loaded as it does for the engine's scanner: types were found, and each made an instance. */
+    FolderRun listAndLoadInProcess (const juce::File& folder)
+    {
+        FolderRun run;
         const auto start = Clock::now();
 
         ::setenv ("LV2_PATH", folder.getFullPathName().toRawUTF8(), 1);
@@ -92,15 +136,21 @@
 
         for (auto& uri : uris)
         {
+            const auto pluginStart = Clock::now();
             juce::OwnedArray<juce::PluginDescription> found;
             lv2->findAllTypesForFile (found, uri);
             juce::String error;
+            bool loaded = ! found.isEmpty();
 
             for (auto* d : found)
-                formats.createPluginInstance (*d, 44100.0, 512, error).reset();
-        }
-
-        return millisecondsSince (start);
+                if (formats.createPluginInstance (*d, 44100.0, 512, error) == nullptr)
+                    loaded = false;
+
+            run.plugins.push_back ({ uri, millisecondsSince (pluginStart), loaded });
+        }
+
+        run.milliseconds = millisecondsSince (start);
+        return run;
     }
 
     //==============================================================================
@@ -190,14 +240,112 @@
                 set ([] (void*, void*) { return 0; });
     }
 
-    void append (std::vector<double>& to, const std::vector<double>& from)   { to.insert (to.end(), from.begin(), from.end()); }}
+    void append (std::vector<double>& to, const std::vector<double>& from)   { to.insert (to.end(), from.begin(), from.end()); }
+
+    //==============================================================================
+    /** What all the runs of one side made of one plugin. */
+    struct SideFigures
+    {
+        std::vector<double> milliseconds;   // of each run that looked at the plugin
+        int timesLoaded = 0;
+
+        void add (const PluginLoad& load)
+        {
+            milliseconds.push_back (load.milliseconds);
+            timesLoaded += load.loaded ? 1 : 0;
+        }
+
+        juce::String describe (int runs) const
+        {
+            if (milliseconds.empty())
+                return "not looked at";
+
+            return "loaded in " + juce::String (timesLoaded) + " of " + juce::String (runs) + " runs, "
+                     + juce::String (median (milliseconds), 1) + " ms";
+        }
+    };
+
+    struct PluginFigures
+    {
+        SideFigures baseline, scan;
+
+        bool loadedThroughout (int runs) const   { return baseline.timesLoaded == runs && scan.timesLoaded == runs; }
+    };
+
+    using FiguresByUri = std::map<juce::String, PluginFigures>;
+
+    FiguresByUri figuresByUri (const std::vector<FolderRun>& baselineRuns, const std::vector<FolderRun>& scanRuns)
+    {
+        FiguresByUri figures;
+
+        for (auto& run : baselineRuns)
+            for (auto& load : run.plugins)
+                figures[load.uri].baseline.add (load);
+
+        for (auto& run : scanRuns)
+            for (auto& load : run.plugins)
+                figures[load.uri].scan.add (load);
+
+        return figures;
+    }
+
+    double medianLength (const std::vector<FolderRun>& runs)
+    {
+        std::vector<double> lengths;
+
+        for (auto& run : runs)
+            lengths.push_back (run.milliseconds);
+
+        return median (std::move (lengths));
+    }
+
+    /** The plugins that took the engine's scan longest, of those that both sides loaded in every
+        run: the others have no two times that compare. */
+    void printSlowestPlugins (const FiguresByUri& figures, int runs, int slowest)
+    {
+        std::vector<std::pair<double, juce::String>> byScanTime;
+
+        for (const auto& [uri, plugin] : figures)
+            if (plugin.loadedThroughout (runs))
+                byScanTime.emplace_back (median (plugin.scan.milliseconds), uri);
+
+        std::sort (byScanTime.rbegin(), byScanTime.rend());
+        byScanTime.resize (std::min (byScanTime.size(), (size_t) slowest));
+
+        if (! byScanTime.empty())
+            std::printf ("  slowest in the engine's scan (engine's scan, in-process, ratio):\n");
+
+        for (const auto& [scanMs, uri] : byScanTime)
+        {
+            const double baselineMs = median (figures.at (uri).baseline.milliseconds);
+            std::printf ("    %8.1f ms %8.1f ms %8.2f  %s\n", scanMs, baselineMs, scanMs / baselineMs, uri.toRawUTF8());
+        }
+    }
+
+    /** The plugins for which the two sides did not do the same work, and how many did compare. */
+    void printPluginsNotLoadedThroughout (const FiguresByUri& figures, int runs)
+    {
+        size_t numLoaded = 0;
+
+        for (const auto& [uri, plugin] : figures)
+        {
+            if (plugin.loadedThroughout (runs))
+                ++numLoaded;
+            else
+                std::printf ("  not like for like: %s\n    in-process: %s; engine's scan: %s\n", uri.toRawUTF8(),
+                             plugin.baseline.describe (runs).toRawUTF8(), plugin.scan.describe (runs).toRawUTF8());
+        }
+
+        std::printf ("  loaded by both sides in every run: %zu of %zu plugins\n", numLoaded, figures.size());
+    }
+}
 
 /** Both measurements, with the engine's device open; the exit code. */
-static int measure (daw::Engine&, const juce::File& folder, int runs);
+static int measure (daw::Engine&, const juce::File& folder, int runs, int slowest);
 
 int main (int argc, char** argv)
 {
-    int runs = 3;
+    int runs = 3, slowest = 5;
     juce::File folder ("/opt/tembrel-test-plugins/usr/lib/lv2");
 
     for (int i = 1; i + 1 < argc; i += 2)
@@ -206,6 +354,8 @@
             runs = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
         else if (juce::String (argv[i]) == "--folder")
             folder = juce::File (juce::String::fromUTF8 (argv[i + 1]));
+        else if (juce::String (argv[i]) == "--slowest")
+            slowest = juce::jmax (0, juce::String (argv[i + 1]).getIntValue());
     }
 
     if (! folder.isDirectory())
@@ -230,7 +380,7 @@
         }
         else
         {
-            result = measure (engine, folder, runs);
+            result = measure (engine, folder, runs, slowest);
         }
     }
 
@@ -239,23 +389,35 @@
     return result;
 }
 
-static int measure (daw::Engine& engine, const juce::File& folder, int runs)
+static int measure (daw::Engine& engine, const juce::File& folder, int runs, int slowest)
 {
     auto* device = engine.getDeviceManager().deviceManager.getCurrentAudioDevice();
     std::printf ("Audio device open: %s, %.0f Hz, %d frames\n", device->getName().toRawUTF8(),
                  device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
 
     // 1. Scan time.
-    int numPlugins = 0;
     const auto scans = figuresTakenInTurn (runs,
         [&] { return listAndLoadInProcess (folder); },
-        [&] { auto [ms, n] = scanOutOfProcess (folder); numPlugins = n; return ms; });
-
-    const double baselineMs = median (scans.first), scanMs = median (scans.second);
-    std::printf ("Scanning the %d test LV2 plugins in %s, median of %d\n", numPlugins, folder.getFullPathName().toRawUTF8(), runs);
-    std::printf ("  lv2ls plus each plugin loaded once in-process: %8.1f ms (%6.1f ms a plugin)\n", baselineMs, baselineMs / numPlugins);
-    std::printf ("  the engine's scan (a child per plugin):        %8.1f ms (%6.1f ms a plugin)\n", scanMs, scanMs / numPlugins);
+        [&] { return scanOutOfProcess (folder); });
+
+    const auto numListed = scans.first.front().plugins.size(), numScanned = scans.second.front().plugins.size();
+
+    if (numListed == 0 || numScanned == 0)
+    {
+        std::fprintf (stderr, "No LV2 plugins to compare in %s (lv2ls lists %zu, the engine's scan looks at %zu)\n",
+                      folder.getFullPathName().toRawUTF8(), numListed, numScanned);
+        return 1;
+    }
+
+    const double baselineMs = medianLength (scans.first), scanMs = medianLength (scans.second);
+    std::printf ("Scanning the %zu test LV2 plugins in %s, median of %d\n", numScanned, folder.getFullPathName().toRawUTF8(), runs);
+    std::printf ("  lv2ls plus each plugin loaded once in-process: %8.1f ms (%6.1f ms a plugin)\n", baselineMs, baselineMs / (double) numListed);
+    std::printf ("  the engine's scan (a child per plugin):        %8.1f ms (%6.1f ms a plugin)\n", scanMs, scanMs / (double) numScanned);
     std::printf ("  ratio engine's scan / baseline: %.2f\n", scanMs / baselineMs);
+
+    const auto figures = figuresByUri (scans.first, scans.second);
+    printSlowestPlugins (figures, runs, slowest);
+    printPluginsNotLoadedThroughout (figures, runs);
 
     // 2. The message thread during the dialog's scan, against idle for as long.
     MessageThreadProbe probe;
